The test keeps two overlapping tables: one for NettoiBadEncod and a short one for EncodageValide. Byte sequences such as a surrogate or a code point above U+10FFFF therefore have their repair checked, but EncodageValide is never asked about them as input. Rows for already valid bytes also spell the same literal twice. Please check both functions from one set of inputs, so that the two cannot drift apart, and hold the Latin1 case to the same checks as the UTF-8 rows. A separate validity test function is then no longer needed, but the inputs it covers must stay covered.

The repair test takes an input and an expected output, runs NettoiBadEncod, and then asks three things: the output equals the expectation, the output passes EncodageValide, and the sound sink has counted no beep. Next to it, validity has its own table with four byte strings and a bool. Both tables describe the same fact, namely which byte sequences are well-formed UTF-8, but they describe it for different inputs.

The gap shows in the repair rows that hold malformed bytes. EncodageValide is only ever called there on the repaired output, which should always be valid. The validity table contributes just two inputs that must be refused, "\xA9" and "\xE2\x82". If EncodageValide wrongly accepted a surrogate while the repair still dropped it, neither table would notice. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so the direct question deserves to be asked.

The two tables can be joined because the expected validity already follows from a repair row. NettoiBadEncod removes the bytes that are not part of a valid character and leaves valid characters unchanged and in order. An input is therefore valid exactly when its expected output equals the input itself. I can compare EncodageValide(input, encoding) with input == expected, and each row then tests the validity function without another column. A bool column would also work, but it would state by hand what the two byte arrays already say, and a row could then contradict itself.

The surrogate row makes a good example. Its input is "a\xED\xA0\x80" followed by "b", and its expected output is "ab". Under the present code, EncodageValide sees only "ab" and must return true. Under the new code it is first given the full input, and since that differs from "ab" it must return false; the checks on the output then follow as before. For the valid input "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" the comparison goes the other way: both sides are equal, so EncodageValide must return true.

I put the shared checks in a static function, checkRepair, which takes the encoding as a parameter with UTF-8 as its default, just as the two library functions do. The Latin1 test can then use it too. Today that test only compares the output for "ab\xFF" with the same bytes. With checkRepair it also requires EncodageValide to accept those bytes under Latin1, before and after the repair, and it requires that no beep is counted. The header says that Latin-1 text is always valid, so these expectations are sound. An encoding column in the table would be heavier, because every UTF-8 row would have to carry a value that matters to a single case.

The rows for valid bytes get a small helper of their own, newValidRow, which passes one byte array as both input and expectation. At present the accented, euro and emoji string stands twice on one line, and a typo in either copy would turn a test of unchanged bytes into something else. The helper also makes the intent of those rows readable at the call. The NUL row keeps its explicit length of 3, since without it the array would stop after "a".

Dropping validity_data and validity must not lose an input. "\xC3\xA9" becomes a valid row, while "\xA9" and "\xE2\x82" become repair rows whose expected output is empty, which is what the header's description of the repair gives when no valid character is present. This adds something as well, because the repair is now checked on input that vanishes completely. Plain "abc" needs no row of its own: it is the expected output of the row with the truncated character at the end, so EncodageValide must still accept it there, and "abcdef" remains as a valid ASCII input.

QCOMPARE and QVERIFY return from the function that contains them, so a failure inside checkRepair does not stop its caller. That is harmless here, because checkRepair is the last statement in both callers. The reported line will lie in the helper, but Qt Test prints the test function and the data tag, so the failing row is still easy to find. Anyone who runs the validity function by name will have to run repair instead, and most of the row tags from that table change with it.

The opening comment has to follow, since it should say that one table now serves both functions and state the rule that links them. I also narrow its last sentence to outputs of NettoiBadEncod, because that is what checkRepair inspects. The decoding checks keep their own test: they compare QString values rather than bytes, and the link between validity and unchanged bytes does not need them.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven checks of NettoiBadEncod, which drops byte sequences that are not valid UTF-8
- * and keeps the valid ones whole. It also checks EncodageValide, which tells whether bytes are
- * valid UTF-8, and DecodeTexteApp, which repairs before decoding. Every repaired output must
- * itself pass EncodageValide and must cause no beep.
+ * and keeps the valid ones whole. The same table checks EncodageValide, which tells whether bytes
+ * are valid UTF-8: it must accept exactly the inputs that the repair leaves unchanged. Every
+ * output of NettoiBadEncod must itself pass EncodageValide and must cause no beep. DecodeTexteApp,
+ * which repairs before decoding, is checked apart.
  */
 #include <QtTest>
 
@@ -13,6 +14,21 @@
 
 class TstEncodingRepair : public QObject {
   Q_OBJECT
+  // Adds a row whose bytes are already valid, so the repair must give them back as they are.
+  static void newValidRow(const char* name, const QByteArray& bytes) {
+    QTest::newRow(name) << bytes << bytes;
+  }
+
+  // The checks that hold for every repair. The input is valid exactly when nothing is removed.
+  static void checkRepair(const QByteArray& input, const QByteArray& expected,
+                          QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+    QCOMPARE(EncodageValide(input, encoding), input == expected);
+    const QByteArray out = NettoiBadEncod(input, encoding);
+    QCOMPARE(out, expected);
+    QVERIFY(EncodageValide(out, encoding));
+    QCOMPARE(Seams::soundSink()->beeps, 0);
+  }
+
  private slots:
   void init() { Seams::installSoundSink(); }
   void cleanup() { Seams::resetAll(); }
@@ -20,10 +36,11 @@
   void repair_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("valid ascii unchanged") << QByteArray("abcdef") << QByteArray("abcdef");
-    QTest::newRow("valid multi-byte unchanged")
-        << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    newValidRow("empty", QByteArray());
+    newValidRow("valid ascii unchanged", QByteArray("abcdef"));
+    newValidRow("e acute alone", QByteArray("\xC3\xA9"));
+    newValidRow("valid multi-byte unchanged",
+                QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     // A single invalid byte is removed alone; the bytes on both sides stay, so "ab" and "cd" join.
     QTest::newRow("one bad byte inside") << QByteArray("ab\xFF" "cd") << QByteArray("abcd");
     QTest::newRow("first byte bad") << QByteArray("\x80" "abc") << QByteArray("abc");
@@ -33,6 +50,9 @@
         << QByteArray("\xC3\xA9\xFF\xC3\xA8") << QByteArray("\xC3\xA9\xC3\xA8");
     // A multi-byte character cut short at the end is dropped as a whole, both of its bytes.
     QTest::newRow("truncated character at the end") << QByteArray("abc\xE2\x82") << QByteArray("abc");
+    // Without any valid character in the input, nothing is left.
+    QTest::newRow("truncated character alone") << QByteArray("\xE2\x82") << QByteArray();
+    QTest::newRow("lone continuation") << QByteArray("\xA9") << QByteArray();
     // A lead byte followed by ASCII loses only the lead byte; the "x" it would have swallowed is
     // kept.
     QTest::newRow("lead byte before ascii") << QByteArray("a\xC3x" "b") << QByteArray("axb");
@@ -42,34 +62,18 @@
     QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80" "b") << QByteArray("ab");
     QTest::newRow("above U+10FFFF") << QByteArray("a\xF4\x90\x80\x80" "b") << QByteArray("ab");
     // The explicit length 3 keeps the embedded NUL in the QByteArray, and the repair keeps it too.
-    QTest::newRow("nul is valid") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    newValidRow("nul is valid", QByteArray("a\0b", 3));
   }
   void repair() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    const QByteArray out = NettoiBadEncod(input);
-    QCOMPARE(out, expected);
-    QVERIFY(EncodageValide(out));
-    QCOMPARE(Seams::soundSink()->beeps, 0);
-  }
-
-  void validity_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("ascii") << QByteArray("abc") << true;
-    QTest::newRow("e acute") << QByteArray("\xC3\xA9") << true;
-    QTest::newRow("lone continuation") << QByteArray("\xA9") << false;
-    QTest::newRow("truncated") << QByteArray("\xE2\x82") << false;
-  }
-  void validity() {
-    QFETCH(QByteArray, bytes);
-    QFETCH(bool, valid);
-    QCOMPARE(EncodageValide(bytes), valid);
+    checkRepair(input, expected);
   }
 
   void otherEncodingsUseTheirOwnTest() {
     // Under Latin1 every byte is valid, so 0xFF survives where the UTF-8 test would drop it.
-    QCOMPARE(NettoiBadEncod(QByteArray("ab\xFF"), QStringConverter::Latin1), QByteArray("ab\xFF"));
+    const QByteArray bytes("ab\xFF");
+    checkRepair(bytes, bytes, QStringConverter::Latin1);
   }
 
   void decodeRepairsOnlyWhenNeeded() {
